Snapshot entries and a track's selection name effects by their place in the chain. When a set is read, some chain elements are set aside because they stand past the chain limit or are no readable effect. Our set-size tests cover the elements themselves, but the long and damaged chains they build carry neither snapshots nor a selection. A regression could therefore let a morph drive the wrong plug-in unnoticed. Please cover loading and saving such sets: entries and the selection must follow their effects, and entries of set-aside elements must survive, even when the application holds no snapshots.

The set format addresses an effect by its index in the file's chain. The rack holds a different chain whenever a load sets elements aside, so every index in a snapshot entry or in the selection has to be translated. ProjectFile.h promises this: an entry of a loaded effect moves to the effect's index in the rack, an entry of a set-aside element goes to keptSnapshotEntries, and the selection keeps naming the effect it named in the file.

The tests here do not exercise that promise on a damaged chain. chainWith writes a schema version and one track with an index and an "fx" array, and nothing else. A file built by it has no snapshot that could be translated wrongly and no selection that could slip. The largest-set test does compare snapshots after a load, but it also expects keptEffects to be empty, so in that test no element is set aside.

The consequence of a mistake would be audible. If an entry kept its file index while the effects after a damaged element moved up by one, a morph would write one plug-in's captured value into another plug-in. If a save dropped the kept entries, the captured values of an effect past the limit would be lost without any message. Both are the kind of loss that this suite exists to catch for the effects themselves.

Take a chain of 34 elements in which the one at position 15 is the number 5. The rack loads e0 to e14 at indices 0 to 14, and e16 to e31 at indices 15 to 30. An entry that names file index 16 must therefore name rack index 15 after the load. The entry that names index 15 must not reach the snapshots at all, because e16 now stands there. With the file that chainWith writes today, no entry exists, so neither statement is checked.

I do not want to spell out snapshot JSON by hand, because the key names belong to the writer and a guess in the test would be fragile. Instead, writeSetWithSnapshots lets save produce a valid set with a full chain, a selection and entries, and then replaces the "fx" array of the track with index 3. The entries keep the indices they were saved with, which are then indices into the file's replaced chain. This assumes that snapshots are written as given, which is very probably so, since snapshotsToJson receives no rack to check them against.

Each entry has to be recognisable after its index changes. entryOf therefore derives the parameter id and the value from the element that the entry was captured from, and takes the index separately. The value is the element number divided by 64, which a float holds exactly, so a comparison cannot fail through rounding. For element 16 at rack index 15, the expected entry has the id "of e16" and the value 0.25.

Two further entries guard against a translation that is too eager. One belongs to the voice of the same track and has fxIndex 0, which must not be mistaken for the effect at position 0 when that element is damaged. The other names effect 0 on the track with index 4, which has no chain in these files. The header says that an entry naming no element of the file's chain is left as it is, so both must come back unchanged.

The check of the kept side needs some care. A KeptSnapshotEntry holds the track, the index in keptEffects and the object as read. That object contains the file's index, and a save rewrites this index, so comparing whole objects between two loads would be wrong whenever the element moves. I check the track and keptIndex directly, and only look for the parameter id in the object's text. Every kept element has exactly one entry per side, in file order, so keptIndex must equal the entry's position in the vector.

The test for unreadable elements uses the same kinds and positions as its neighbour: 0, 15 and the last place within the limit. It runs each case twice, once with a readable neighbour selected and once with the damaged element itself selected. Both must end on the same effect, because the header gives a set-aside selection to the effect after it, or else to the chain's last. With position 15 that is e16; with position 31 it is e30, because e32 lies past the limit.

That test also saves and loads again. The set-aside element then stands after the 31 loaded effects, and the kept entries have to name the places 31, 32 and 33. The second load must give the same rack, the same snapshots and the same kept entries, and a second save must give the same bytes. A save that wrote kept entries back with their old indices would attach them to the wrong elements, and this round trip would show it for positions 0 and 15.

A shorter chain is the other direction. With 34 readable effects, e32 and e33 are set aside and their entries are kept. When the last loaded effect and its entry are removed and the set is saved, the next load brings e32 in at index 31. Its entry must then be among the snapshots' own entries at index 31, while the entry of e33 stays kept with keptIndex 0. I remove the entry in the test explicitly, because SnapshotPair does that in the application when an effect is removed.

One more case follows from how the application saves: it replaces both snapshot sides with the controller's before a save. If the controller holds none, both sides are absent and empty, and a writer that looked only at hasA and hasB would drop the kept entries. The header says that a side holding kept entries is written present. The test therefore resets the snapshots to their default, saves, and expects both sides to be present, without entries of their own, and with both kept entries.

chainWith builds its chain inline today, and the new set needs the same chain as a JSON array rather than as a whole document. I move the naming into chainOf and the replacement into chainElements, and let chainWith wrap the result. The positions its callers use lie within the 34 elements, the highest being kChain, so replacing through at gives the same array as the present conditional. For position 15 it is still e0 to e14, the odd element, then e16 to e33.

The largest-set test gets the matching negative check: with nothing set aside, both kept sides must be empty, so that no valid entry is diverted from the snapshots. The comment at the top of the file should mention the snapshots and the selection too, since the suite then covers them. The checks that exist stay as they are. Other suites may test the translation functions in detail, which still has to be checked, but the full path through save and load belongs beside the tests for kept effects.

@@ -1,6 +1,7 @@
 // Every set Kavra can hold saves under the load limit and loads again: the chain limit applies
 // when a set is read (the effects past it are kept as read and saved again), and a save that
-// would pass the limit is refused.
+// would pass the limit is refused. Snapshot entries and the selection name effects by their place
+// in the chain: they follow their effects when elements of the chain are set aside.
 
 #include "quor/project/ProjectFile.h"
 #include "quor/testing/FileBytes.h"
@@ -96,6 +97,75 @@
     return effects;
 }
 
+// A chain of `count` effects named "e0", "e1" and so on.
+nlohmann::json chainOf (std::size_t count)
+{
+    auto fx = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        fx.push_back (nlohmann::json{ { "name", "e" + std::to_string (i) } });
+    return fx;
+}
+
+// Snapshot entries that name no effect of track 4 (index 3), so its chain never changes them:
+// one of its voice, and one of an effect on a track without a chain.
+std::vector<core::SnapshotEntry> entriesApart()
+{
+    return { { 3, { core::SlotKind::Voice, 0 }, "voice", 0.25f, false },
+             { 4, { core::SlotKind::Fx, 0 }, "elsewhere", 0.75f, false } };
+}
+
+// An entry naming the effect at `fxIndex` of track 4 (index 3). Its id and value tell which
+// element of the written chain it was captured from, whatever its index becomes.
+core::SnapshotEntry entryOf (std::size_t element, std::size_t fxIndex)
+{
+    return { 3,
+             { core::SlotKind::Fx, static_cast<std::int32_t> (fxIndex) },
+             "of e" + std::to_string (element),
+             static_cast<float> (element) / 64.0f,
+             false };
+}
+
+// Writes a set whose track 4 (index 3) holds the chain `fx` exactly as given, with its element
+// at `selected` selected. Both snapshots hold entriesApart() and an entry for every element.
+void writeSetWithSnapshots (const fs::path& set, const nlohmann::json& fx, std::size_t selected)
+{
+    ProjectFile file;
+    auto& track = file.project.rack.track (3);
+    track.fx.resize (kChain);
+    track.selection = { core::SlotKind::Fx, static_cast<std::int32_t> (selected) };
+    auto entries = entriesApart();
+    for (std::size_t i = 0; i < fx.size(); ++i)
+        entries.push_back (entryOf (i, i));
+    file.snapshots = { true, true, entries, entries, 0.0f };
+    save (file, set);
+
+    auto document = nlohmann::json::parse (readFileBytes (set / "project.json"));
+    for (auto& element : document.at ("tracks"))
+        if (element.at ("index") == 3)
+            element["fx"] = fx;
+    writeFileBytes (set / "project.json", document.dump());
+}
+
+// Both snapshots are present with the entries `own`, and each keeps one entry for every
+// set-aside element: `kept` lists the elements they were captured from, in keptEffects' order.
+void expectEntries (const ProjectFile& file, const std::vector<core::SnapshotEntry>& own,
+                    const std::vector<std::size_t>& kept)
+{
+    EXPECT_EQ (file.snapshots, (SnapshotsState{ true, true, own, own, 0.0f }));
+    for (const auto* side : { &file.keptSnapshotEntries.a, &file.keptSnapshotEntries.b })
+    {
+        ASSERT_EQ (side->size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+        {
+            const auto& entry = side->at (i);
+            EXPECT_EQ (entry.track, 3);
+            EXPECT_EQ (entry.keptIndex, i);
+            const auto id = "\"of e" + std::to_string (kept[i]) + "\"";
+            EXPECT_NE (entry.entry.dump().find (id), std::string::npos) << id;
+        }
+    }
+}
+
 TEST (SetSize, EffectsPastTheChainLimitAreKeptAsReadThroughSaves)
 {
     TemporaryFolder tmp;
@@ -164,6 +234,27 @@
     EXPECT_EQ (again.keptEffects.at (5).size(), 2u);
 }
 
+// The snapshot entries of effects past the limit are kept with them, and are the snapshots' own
+// again once a shorter chain lets the effect load.
+TEST (SetSize, SnapshotEntriesOfKeptEffectsStayWithThem)
+{
+    TemporaryFolder tmp;
+    writeSetWithSnapshots (tmp.path(), chainOf (kChain + 2), 0);
+    auto loaded = load (tmp.path());
+    auto own = entriesApart();
+    for (std::size_t i = 0; i < kChain; ++i)
+        own.push_back (entryOf (i, i));
+    expectEntries (loaded, own, { kChain, kChain + 1 });
+
+    // The last effect is removed, and its entries go along.
+    loaded.project.rack.track (3).fx.pop_back();
+    loaded.snapshots.a.pop_back();
+    loaded.snapshots.b.pop_back();
+    save (loaded, tmp.path());
+    own.back() = entryOf (kChain, kChain - 1);
+    expectEntries (load (tmp.path()), own, { kChain + 1 });
+}
+
 // Chain elements that are no readable effect, as a hand edit or damage leaves them: the kinds
 // that would make the JSON library's type error end the load if they were read as effects.
 struct UnreadableEffect
@@ -194,16 +285,20 @@
     };
 }
 
-// A track 4 (index 3) whose chain holds 34 effects named "e0" to "e33", the one at `position`
-// replaced by `odd`.
+// A chain of 34 effects named "e0" to "e33", the one at `position` replaced by `odd`.
+nlohmann::json chainElements (const nlohmann::json& odd, std::size_t position)
+{
+    auto fx = chainOf (kChain + 2);
+    fx.at (position) = odd;
+    return fx;
+}
+
+// A set whose track 4 (index 3) holds chainElements (odd, position), and nothing else.
 std::string chainWith (const nlohmann::json& odd, std::size_t position)
 {
-    auto fx = nlohmann::json::array();
-    for (std::size_t i = 0; i < kChain + 2; ++i)
-        fx.push_back (i == position ? odd : nlohmann::json{ { "name", "e" + std::to_string (i) } });
     return nlohmann::json{
         { "schema_version", 1 },
-        { "tracks", { { { "index", 3 }, { "fx", fx } } } }
+        { "tracks", { { { "index", 3 }, { "fx", chainElements (odd, position) } } } }
     }.dump();
 }
 
@@ -256,6 +351,42 @@
         }
 }
 
+// The effects after an element that is no readable effect move up in the rack: their snapshot
+// entries and the selection move with them, and the element's own entries are kept. A selected
+// element gives the selection to the effect after it, or to the chain's last.
+TEST (SetSize, SnapshotsAndTheSelectionSkipAnElementThatIsNoEffect)
+{
+    for (const auto& odd : unreadableEffects())
+        for (const std::size_t position : { std::size_t{ 0 }, std::size_t{ 15 }, kChain - 1 })
+        {
+            const auto neighbour = position + 1 < kChain ? position + 1 : position - 1;
+            auto own = entriesApart();
+            for (std::size_t i = 0; i < kChain; ++i)
+                if (i != position)
+                    own.push_back (entryOf (i, i < position ? i : i - 1));
+            for (const std::size_t selected : { position, neighbour })
+            {
+                SCOPED_TRACE (std::string (odd.name) + " at " + std::to_string (position) +
+                              ", selected " + std::to_string (selected));
+                TemporaryFolder tmp;
+                writeSetWithSnapshots (tmp.path(), chainElements (odd.value, position), selected);
+                const auto loaded = load (tmp.path());
+                expectEntries (loaded, own, { position, kChain, kChain + 1 });
+                const auto* slot = loaded.project.rack.track (3).selectedSlotPtr();
+                ASSERT_NE (slot, nullptr);
+                EXPECT_EQ (slot->name, "e" + std::to_string (neighbour));
+
+                save (loaded, tmp.path());
+                const auto text = readFileBytes (tmp.path() / "project.json");
+                const auto again = load (tmp.path());
+                EXPECT_EQ (again.project.rack, loaded.project.rack);
+                expectEntries (again, own, { position, kChain, kChain + 1 });
+                save (again, tmp.path());
+                EXPECT_EQ (readFileBytes (tmp.path() / "project.json"), text);
+            }
+        }
+}
+
 // An effect removed from a full chain brings the first kept element into the limit at the next
 // load: when it is no readable effect, the set still loads, and the element stays as read.
 TEST (SetSize, AnEditThatBringsAnElementThatIsNoEffectIntoTheChainKeepsTheSetLoadable)
@@ -280,6 +411,18 @@
     }
 }
 
+// The application replaces both sides with its own before a save: when it holds no snapshots,
+// the kept entries are written all the same.
+TEST (SetSize, KeptSnapshotEntriesOutliveASaveWithoutSnapshots)
+{
+    TemporaryFolder tmp;
+    writeSetWithSnapshots (tmp.path(), chainOf (kChain + 2), 0);
+    auto loaded = load (tmp.path());
+    loaded.snapshots = SnapshotsState{};
+    save (loaded, tmp.path());
+    expectEntries (load (tmp.path()), {}, { kChain, kChain + 1 });
+}
+
 TEST (SetSize, TheLargestSetSavesUnderTheLoadLimitAndLoadsBackEqual)
 {
     TemporaryFolder tmp;
@@ -292,6 +435,8 @@
     const auto loaded = load (tmp.path());
     EXPECT_EQ (loaded.project.rack, file.project.rack);
     EXPECT_EQ (loaded.snapshots, file.snapshots);
+    EXPECT_TRUE (loaded.keptSnapshotEntries.a.empty());
+    EXPECT_TRUE (loaded.keptSnapshotEntries.b.empty());
     EXPECT_TRUE (loaded.keptEffects.empty());
     EXPECT_TRUE (loaded.unreadableEffects.empty());
 }
